The start menu leaves tile state behind in two situations. If the player picks a tile, returns to the menu and then touches the sibling app's button, the tile picked earlier stays highlighted, although the player has moved on to something else. When the menu closes, the "new" mark keeps playing behind the hidden menu until the next opening. Touching the sibling app's button should clear the highlight, and closing the menu should bring the mark to rest. Opening the menu must show the same locks and the same mark as today.

Two pieces of tile state outlive the moment they belong to. The first is the highlight. Touching a tile goes through tileTouched, which highlights the tile and passes the choice to the scene. The menu stays open underneath the popups it opens, so the highlight is still there when the player comes back. The handler on vusk_btn only plays clickSound and calls openVuskPop, so the tile picked before still looks chosen while the player is in the sibling app's popup and afterwards.

The second is the "new" mark. _open sends the mark of the highest unlocked stage to frame 2 with gotoAndPlay(2). _close sets visible to false and unwires the backdrop, the tiles and the button, but it does nothing to the mark. A MovieClip advances as long as it is playing and on the stage, and being invisible does not stop it. Closing a popup parks it at x = 5000 and does not take it off the stage, so the mark goes on advancing for a menu nobody can see. The comment in _open even expects this, since it says an earlier opening may have left a mark playing.

For the highlight, I call resetTiles at the start of the vusk_btn handler. It is the function _open probably already relies on to start with plain tiles, so I need no second way of clearing them. I put it before the sound and the scene call, so the menu is already clean when the other popup comes up over it. It also sits outside the parentMC check, because the highlight is the menu's own state and should clear even if no scene is set.

For the mark, _close has to send it back to frame 1. The loop that does this is currently mixed with the lock loop in _open, so I move it into a small file-local helper, stopMarks, which both functions call. It needs only the public new_mark accessor, so the class declaration stays as it is. I considered having _close stop only new_mark(stageNo), but that would need the same range check as _open for a stageNo outside the stages. Going over the ten stage tiles is simpler and cannot miss one.

I keep the call in _open as well. Nothing in _open prevents it from being called again on a menu that is still open, for example with a higher stageNo, and then the old mark has to stop before the new one starts. For a mark already on frame 1, gotoAndStop(1) enters no frame and only leaves the clip stopped, so the repeated call after a normal close is harmless. Opening still starts the mark from frame 2, as it does now.

Take _open(2) followed by _close(). Today new_mark(2)->isPlaying() is still true afterwards and its frame keeps changing on every tick. With the new lines it is on frame 1 and isPlaying() is false. A following _open(3) gives the same picture either way: tiles 1 to 3 uncovered, tiles 4 to 10 covered, and the mark playing on tile 3.

Now take a menu where tile 2 is touched and then vusk_btn. Today stageName_text(2) still has the selected colour 0xFFFFFFFF after the second touch. With the new lines it goes back to 0xFF333333, and its background should return to the unselected frame with it. If no tile was picked before, resetTiles has nothing visible to change, and the sound and openVuskPop follow exactly as before.

A test should pin down both cases. One opens the menu at a stage, closes it and checks that no stage tile's mark is playing or visible, then reopens it at another stage and expects the mark on that tile alone. The other touches an unlocked tile, returns to the menu, touches vusk_btn and expects the dark text colour on that tile. The opening comment of the file describes what _close does, so it needs to mention the mark and the button too.

@@ -2,9 +2,11 @@
  * Builds the whole menu once in the constructor: a dimming backdrop, then a panel of tiles, each a
  * stack of background, icon, texts, lock and mark. `_set` fits the panel to the screen, `_open`
  * works out the locks and the mark from the highest unlocked stage and wires the touches, and
- * `_close` hides the menu and unwires them. A touch on a tile goes to tileTouched, which
- * highlights it and passes the choice to the scene through parentMC. The accessors find a tile's
- * parts by child name, so the names given while building must match theirs.
+ * `_close` hides the menu, unwires them and stops the mark, which would otherwise go on playing
+ * unseen. A touch on a tile goes to tileTouched, which highlights it and passes the choice to the
+ * scene through parentMC; a touch on the sibling app's button takes the highlight away again. The
+ * accessors find a tile's parts by child name, so the names given while building must match
+ * theirs.
  */
 #include "game/home/StartMenuPop.h"
 
@@ -95,6 +97,12 @@
 private:
     engine::Bitmap* pic_ = nullptr;
 };
+
+// Sends the marks of all stage tiles back to frame 1, where they are hidden and stand still. A
+// mark that is there already is not disturbed.
+void stopMarks(const StartMenuPop& menu) {
+    for (int n = 1; n <= GamePro::STAGE_NUM_MAX; ++n) menu.new_mark(n)->gotoAndStop(1);
+}
 
 // The lock: the tile greys over and a padlock hangs on the program's icon.
 std::shared_ptr<engine::MovieClip> lockCover(int w, int h) {
@@ -195,13 +203,12 @@
 
 void StartMenuPop::_open(int stageNo_) {
     stageNo = stageNo_;
-    // With stageNo 3, tiles 1 to 3 are open, 4 and up are covered, and 3 gets the mark. Every mark
-    // is stopped first, because an earlier opening may have left one playing on another tile.
-    // Tiles past STAGE_NUM_MAX are not touched here, so their cover stays hidden.
-    for (int n = 1; n <= GamePro::STAGE_NUM_MAX; ++n) {
-        lock_mc(n)->visible = n > stageNo;
-        new_mark(n)->gotoAndStop(1);
-    }
+    // With stageNo 3, tiles 1 to 3 are open, 4 and up are covered, and 3 gets the mark. Tiles past
+    // STAGE_NUM_MAX are not touched here, so their cover stays hidden.
+    for (int n = 1; n <= GamePro::STAGE_NUM_MAX; ++n) lock_mc(n)->visible = n > stageNo;
+    // `_close` stops the marks too, but the menu may be opened again for another stage without
+    // having been closed, and then the old mark must not play on beside the new one.
+    stopMarks(*this);
     visible = true;
     // A stageNo outside the stages, such as 0, leaves all marks hidden instead of indexing a tile
     // that has none.
@@ -213,6 +220,9 @@
     // n is captured by value, since the handler runs long after the loop has ended.
     for (int n = 1; n <= kTiles; ++n) onDown(tap(n), [this, n] { tileTouched(n); });
     onDown(vusk_btn, [this] {
+        // The button is not a tile and has no highlight of its own, but the tile chosen before
+        // must not go on looking chosen.
+        resetTiles();
         Main::playSE("clickSound");
         if (parentMC) parentMC->openVuskPop();
     });
@@ -224,6 +234,8 @@
     unwire(haikei_mc);
     for (int n = 1; n <= kTiles; ++n) unwire(tap(n));
     unwire(vusk_btn);
+    // A hidden menu is still on the stage, where a playing clip advances on every tick.
+    stopMarks(*this);
 }
 
 void StartMenuPop::resetTiles() {
